The simulator's text description of the mesh gives each radio's route, or says that the radio is beyond reach, and stops there. A route that regularly loses frames on one poor hop looks the same as a solid one, and nothing tells how far an unreachable radio is from joining, or in which direction its link fails. Someone placing radios has to guess. When frames can get lost on a route, its line should also name the weakest hop, its margin and the expected share of lost exchanges. An unreachable radio's line should say what it falls short by. Lines for loss-free routes should stay as they are.

The per-radio line in `describe()` is built from position, power and one last argument, which is either `route` followed by the ids or the bare words `beyond reach`. The margins that decide between those two outcomes never reach the text, although `margin()` returns them for any pair of ids.

That hides a real difference. Take radio 5 at 900 0 m with 14.0 dBm, routed through radio 1, with 12 dB of margin both ways on the first hop and 3 dB both ways on the second. Today its line ends in `route 0 1 5`. It would end the same way if the second hop had 30 dB, although `exchange()` treats the two cases very differently.

The failure rule is part of the class's documented behaviour: an attempt fails with ((10 − m) / 10)² between 0 and 10 dB, and each hop gets four attempts. At 3 dB one attempt fails with 0.49, and all four fail with about 0.058. The frame crosses that hop twice, once as request and once as reply, so about 11.2 % of exchanges are lost. The new line ends in `route 0 1 5, weakest hop 1 to 5 with 3.0 dB of margin, loses 11.2 % of exchanges`.

I could estimate the loss by running `exchange()` many times, but that needs a generator, which `describe()` does not have, and the answer would wobble from call to call. The closed form is exact for the same model. An exchange succeeds when every crossing in both directions succeeds, and the draws are independent, so the chance of success is a product. `ExchangeLoss()` multiplies those terms, using `attemptFailure()` and `AttemptsPerHop` instead of restating the formula.

That ties two pieces of code together: the `cross` lambda in `exchange()` draws the losses, and the new function predicts them. If someone changes how a hop is retried, the prediction becomes wrong without any compile error. I therefore extend the comment above `cross` so that it names its counterpart.

For the weakest hop I have to choose which direction to report. Route search already takes the smaller of the two levels of a link, because the reply returns over the same links. `WeakerDirection()` follows that rule but also keeps the sender and the listener, since the reader needs to know whose power to raise. When both directions are equal, it names the one that starts at the first radio, which on a route is the one nearer the gateway. The comment at `linkMargin` gets a pointer to this helper for the same reason as the one at `cross`.

The extra text appears only when the weakest margin is below `LossBandDb`. From that value on an attempt never fails, so there is nothing to report, and a healthy radio keeps its present line. This also keeps a large mesh readable, because the additions stand out. The gateway's own route holds a single id and has no hop, so `RouteNote()` returns an empty string before it looks at any pair.

Small losses need some care in formatting. With 9 dB of margin an attempt fails with 0.01 and a hop with 0.00000001, which one decimal would print as 0.0 %. That reads as a promise that nothing is lost, so shares below a tenth of a percent are shown as `under 0.1`.

For a radio beyond reach, the useful question is which link comes closest to bringing it in. I compare it only with radios that have a route, because a strong link to another stranded radio does not help by itself. For each of them I take the weaker direction and keep the pair with the highest margin. That margin cannot be positive, otherwise the route search would have taken the link, so its absolute value is the shortfall.

Here is an example with unequal powers. Radio 6 hears radio 3 with 2 dB to spare, but radio 3 receives radio 6 at 4 dB below the sensitivity in force, and no other reached radio comes closer. Today the line ends in `beyond reach`. With the new code it ends in `beyond reach, best link 6 to 3 is 4.0 dB short, though 6 hears 3`. The last clause matters, because a link that works one way calls for more power at one radio, while a link that fails both ways may call for moving it.

The set of reached radios is collected once, before the lines are written, from `hopsToGateway_`. Calling `route()` for each candidate would build a list of ids only to test whether it exists, and would repeat that for each stranded radio. The set is filled from the copy that is already sorted by id, so it is never empty, the gateway comes first, and the strict comparison resolves equal margins in favour of the lower id whatever order the scenario uses.

The helpers can live in the anonymous namespace because they need only public members: `margin()`, `hears()`, `attemptFailure()` and the constants. The class interface stays as it is. The server splits the description at line breaks, so the additions have to stay on the radio's existing line. I append them after the present wording, so a reader that looks for `route 0 1 5` or `beyond reach` still finds it. Anything that compares whole lines for a weak or unreachable radio would notice the difference, and that still has to be checked in the server's tests.

The assembled text goes in as the last `arg()`, as the route does now. That order is worth keeping, because the text now contains a percent sign, and no later substitution then scans it. Inside `RouteNote()` the sign is followed by a space, so it is not taken for a placeholder.

Tests should pin down a route with every margin at 10 dB or more, whose line gains nothing, and the gateway's line, which also gains nothing. A two-hop route with one 3 dB hop should give the hop, the margin and 11.2. A stranded radio should be tested once with equal powers, where the `though` clause must be absent, and once with a weaker transmitter, where it must be present. It is also worth comparing the stated share with the outcome of many seeded exchanges, and checking that `SetNoise` changes the text, since the margins depend on the sensitivity in force.

@@ -5,6 +5,8 @@
  * apply() re-enters that chain at the step a change affects. Queries take radio ids and turn them
  * into places in scenario_.radios through index(); the matrices are addressed by place. The seed
  * alone settles shadowing, while fading, losses and noise draw from the caller's generator.
+ * describe() also tells where a route is weak and what keeps a radio beyond reach; it works both
+ * out from the margins, without a draw.
  */
 #include "tools/radio_geography.h"
 
@@ -52,6 +54,94 @@
     const double u1 = 1.0 - random.generateDouble(); // (0, 1]
     const double u2 = random.generateDouble();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+// One direction of a link: who sends, who listens and the margin at the listener.
+struct Crossing {
+    int from, to;
+    double marginDb;
+};
+
+// The direction that settles whether a link can serve a route. Radios of equal power have the same
+// margin both ways; then it is the direction from a to b.
+Crossing WeakerDirection(const RadioGeography &g, int a, int b)
+{
+    const double there = g.margin(a, b), back = g.margin(b, a);
+    return back < there ? Crossing{b, a, back} : Crossing{a, b, there};
+}
+
+// The weakest crossing of a way with at least one hop, the one nearest the gateway on a tie.
+Crossing WeakestCrossing(const RadioGeography &g, const QList<uint16_t> &way)
+{
+    Crossing weakest = WeakerDirection(g, way[0], way[1]);
+    for (qsizetype i = 1; i + 1 < way.size(); ++i) {
+        const Crossing c = WeakerDirection(g, way[i], way[i + 1]);
+        if (c.marginDb < weakest.marginDb)
+            weakest = c;
+    }
+    return weakest;
+}
+
+// Chance that a request along the way or its reply is lost: what exchange() draws, as a number.
+double ExchangeLoss(const RadioGeography &g, const QList<uint16_t> &way)
+{
+    const auto passes = [&](int from, int to) {
+        const double q = RadioGeography::attemptFailure(g.margin(from, to));
+        return 1.0 - std::pow(q, RadioGeography::AttemptsPerHop);
+    };
+    // The draws are independent, so the exchange succeeds with the product over all crossings,
+    // each hop counted there and back.
+    double arrives = 1;
+    for (qsizetype i = 0; i + 1 < way.size(); ++i)
+        arrives *= passes(way[i], way[i + 1]) * passes(way[i + 1], way[i]);
+    return 1.0 - arrives;
+}
+
+// A share as a percentage with one decimal, without the sign.
+QString Percent(double share)
+{
+    // "0.0" would read as if nothing were ever lost.
+    if (share < 0.001)
+        return QStringLiteral("under 0.1");
+    return QString::number(100.0 * share, 'f', 1);
+}
+
+// What describe() adds to a route on which frames can get lost; empty for one on which no attempt
+// fails, and for the gateway's own, which has no hop.
+QString RouteNote(const RadioGeography &g, const QList<uint16_t> &way)
+{
+    if (way.size() < 2)
+        return QString();
+    const Crossing weakest = WeakestCrossing(g, way);
+    if (weakest.marginDb >= RadioGeography::LossBandDb)
+        return QString();
+    return QStringLiteral(", weakest hop %1 to %2 with %3 dB of margin, loses %4 % of exchanges")
+        .arg(weakest.from)
+        .arg(weakest.to)
+        .arg(weakest.marginDb, 0, 'f', 1)
+        .arg(Percent(ExchangeLoss(g, way)));
+}
+
+// What describe() adds for a radio beyond reach: the link that comes closest to joining it to one
+// of the radios in `reached`, which holds at least the gateway.
+QString ReachNote(const RadioGeography &g, int id, const QList<uint16_t> &reached)
+{
+    Crossing best = WeakerDirection(g, reached.front(), id);
+    for (uint16_t other : reached) {
+        const Crossing c = WeakerDirection(g, other, id);
+        // Strict, so the lower id stays on a tie.
+        if (c.marginDb > best.marginDb)
+            best = c;
+    }
+    // Never above zero: recomputeRoutes() would have taken the link.
+    QString note = QStringLiteral(", best link %1 to %2 is %3 dB short")
+                       .arg(best.from)
+                       .arg(best.to)
+                       .arg(std::abs(best.marginDb), 0, 'f', 1);
+    // A link that works one way only needs more power at one end, not another place.
+    if (g.hears(best.from, best.to))
+        note += QStringLiteral(", though %1 hears %2").arg(best.from).arg(best.to);
+    return note;
 }
 
 } // namespace
@@ -120,7 +210,8 @@
     hopsToGateway_.assign(n, -1);
     std::vector<double> worst(n, -1e9);
     const double floor = sensitivityInForce();
-    // The weaker direction counts, because a reply returns over the same links.
+    // The weaker direction counts, because a reply returns over the same links. describe() judges
+    // links by the same rule, through WeakerDirection().
     const auto linkMargin = [&](size_t a, size_t b) {
         return std::min(levels_[a * n + b], levels_[b * n + a]) - floor;
     };
@@ -252,7 +343,8 @@
     LinkExchange x;
     x.path = path;
     int attempts = 0;
-    // Crosses one hop; false when all attempts failed.
+    // Crosses one hop; false when all attempts failed. ExchangeLoss() states the odds of these
+    // draws and has to follow any change to them.
     const auto cross = [&](int from, int to, int &retries) {
         const double q = attemptFailure(margin(from, to));
         for (int attempt = 1; attempt <= AttemptsPerHop; ++attempt) {
@@ -359,19 +451,30 @@
     // Sorts a copy: indexOf_, the matrices and parent_ all rely on the order of scenario_.radios.
     QList<Scenario::Radio> radios(scenario_.radios.begin(), scenario_.radios.end());
     std::sort(radios.begin(), radios.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
+    // In id order, the gateway first: the radios through which one beyond reach could join.
+    QList<uint16_t> reached;
+    for (const Scenario::Radio &r : radios)
+        if (hopsToGateway_[size_t(index(r.id))] >= 0)
+            reached.append(r.id);
     for (const Scenario::Radio &r : radios) {
-        const auto way = route(r.id);
-        QStringList hops;
-        if (way)
+        QString state;
+        if (const auto way = route(r.id)) {
+            QStringList hops;
             for (uint16_t h : *way)
                 hops << QString::number(h);
+            state = QStringLiteral("route %1").arg(hops.join(QLatin1Char(' ')));
+            state += RouteNote(*this, *way);
+        } else {
+            state = QStringLiteral("beyond reach");
+            state += ReachNote(*this, r.id, reached);
+        }
+        // The state goes in last: it may hold a percent sign, which no later arg() should scan.
         lines << QStringLiteral("radio %1 at %2 %3 m, %4 dBm: %5")
                      .arg(r.id)
                      .arg(r.x, 0, 'f', 0)
                      .arg(r.y, 0, 'f', 0)
                      .arg(r.powerDbm, 0, 'f', 1)
-                     .arg(way ? QStringLiteral("route %1").arg(hops.join(QLatin1Char(' ')))
-                              : QStringLiteral("beyond reach"));
+                     .arg(state);
     }
     return lines.join(QLatin1Char('\n'));
 }
